The closing section of the Vorbis benchmark is meant to show that the cost per sample does not grow with the channel count, but it only prints plug-in figures for two different files. A higher figure for the 254-channel file may come from the Vorbis decoder or from our plug-in, and the output cannot say which. For the stereo and the 254-channel file, please show the plain vorbisfile cost per sample beside the plug-in's, at equal rates and steady against passing load, with the plug-in's extra cost and the 254-channel to stereo ratio. Keep the resampled 254-channel figure, clearly labelled. A longer run is acceptable.

The last part of `main` calls `print_per_sample` three times, and each call decodes a file through the plug-in and prints nanoseconds of CPU and wall time per delivered sample. The header comment says that the 254-channel figure should not grow beyond the stereo one. The numbers cannot carry that claim, because each of them is the sum of two costs: what libvorbis spends on decoding and what the plug-in spends on top of it.

The two files also differ in more than their channel count. The stereo one is 48000 Hz noise and the other is a 44100 Hz fixture, so their decoding cost per sample probably differs even in a bare vorbisfile loop. If the plug-in handled 254 channels badly, a cheap file could hide it. If libvorbis itself were slower on that file, the plug-in would be blamed for it. What I need is the plain loop over the same file, in the same unit.

`decode_plain` already is that loop, but its round count is fixed to `kRounds`, both in the loop condition and in the division that gives the frames of one round. I give it a `rounds` parameter that defaults to `kRounds`, so a call that passes only a path behaves as it does now. The division has to use the same parameter. Otherwise 4 rounds would still be divided by `kRounds`, and the sample count would come out too small.

`print_per_sample` currently decodes and prints in one go, which ties it to the plug-in. I make it take a finished `DecodeResult` instead, so that one function formats both sides and the columns stay the same. It also returns the wall nanoseconds per sample, since the comparison needs that number afterwards. When nothing is decoded it still prints the existing message, and it returns 0, which no real measurement gives.

The arithmetic is easy to follow with made-up values. Suppose the plug-in takes 0.384 s of wall time for 4 rounds of a stereo file with 480000 frames. That is 3840000 samples, so the present lines print 100.0 ns wall a sample and stop there. With the new lines, a plain run of 0.288 s over the same file prints 75.0 ns, and the line after the plug-in's states that the plug-in costs 25.0 ns beyond the plain loop. If the 254-channel file then gives 90.0 ns plain and 115.0 ns through the plug-in, the difference is again 25.0 ns. The final line shows ratios of 1.20 and 1.15, so the higher raw figure belongs to the decoder.

A difference of two timings is more sensitive to load than either timing alone, so one run per side is not enough. `print_decode_comparison` in the shared benchmark header already interleaves the two sides and keeps the best wall time of 5 runs, and I follow the same pattern in `compare_per_sample`. I do not call that template itself, because it prints multiples of real time and returns nothing, while this section needs nanoseconds per sample. Changing it would also affect whatever other decoder benchmarks use it. The price is that the stereo file now goes through 20 rounds on each side in this section instead of 4 through the plug-in, which is acceptable for a benchmark started by hand.

The comparison is only fair when the device runs at the file's own rate, because otherwise the plug-in also resamples and delivers a different number of samples from the plain loop. The stereo pair therefore runs while the device preference is still 48000, and the 254-channel pair runs after the switch to 44100. The resampled 254-channel run stays between them as a single plug-in measurement. Its present label does not mention the conversion, and the present heading promises a 48000 Hz device although the last line is measured at 44100. The new label says that the file goes to 48000, and the heading describes the pairs instead.

Failure needs some care. If a file cannot be opened, the result has no frames and almost no wall time, so that run would win the best-of-5 choice. I accept this, because the outcome is then the "nothing decoded" line, which is more honest than a figure from the runs that happened to work. The extra-cost line and the ratio line are printed only when every cost they use is above 0, so there is no division by zero. A slightly negative extra cost is possible through noise, and I print it as it is instead of clamping it.

I considered printing only the plug-in cost divided by the plain cost for each file. That quotient shrinks when the decoder has more work per sample, even if the plug-in's own work is unchanged, so it would mislead in just the case this section is about. The absolute difference in nanoseconds is the quantity that should stay flat, and the two 254-channel to stereo ratios show how much growth the decoder brings by itself.

There is nothing here for an automated test to assert, since timings depend on the machine. A run by hand should confirm that the plain and plug-in lines of each pair report the same number of samples a round, or very nearly so, because that shows that both sides decode the whole file at equal rates. It should also confirm that the names still fit the 40-character column. I update the header comment as well, so that it claims flatness for what the plug-in adds and not for the total cost.

@@ -4,8 +4,10 @@
 // open_input_for_file + Read (4096 doubles per call) at equal rates and to a
 // 44100 Hz device, beside a plain vorbisfile ov_read_float loop over the same
 // file in the same run. Prints x real time of CPU and wall time, one core.
-// Then the cost per decoded sample of a 254-channel file (the kept fixture)
-// beside that of the stereo file: it should not grow with the channel count.
+// Then the cost per delivered sample of the stereo file and of a 254-channel
+// file (the kept fixture), each beside the plain loop over the same file with
+// the device at the file's rate: what the plug-in adds to the decoder's own
+// cost should not grow with the channel count.
 #include "bench/bench_plugin_decode.h"
 #include <stdio.h>
 #include <windows.h>
@@ -29,23 +31,25 @@
     return path + "..\\tests\\vorbis_fixtures\\" + name;
 }
 
-// Nanoseconds of CPU and of wall time per delivered sample (all channels).
-static void print_per_sample(const char *name, const std::string &path, int channels, int rounds) {
-    DecodeResult result = decode_through_plugin(path, rounds, channels);
+// Prints the nanoseconds of CPU and of wall time per delivered sample (all
+// channels) of a result of `rounds` rounds. Returns those of wall time, 0 when
+// nothing was decoded.
+static double print_per_sample(const char *name, const DecodeResult &result, int channels, int rounds) {
     double samples = (double)result.frames_out * channels * rounds;
     if (samples <= 0) {
         printf("%-40s nothing decoded\n", name);
-        return;
+        return 0;
     }
     printf("%-40s %7.3f s CPU %7.3f s wall  %9.0f samples a round  %6.1f ns CPU %6.1f ns wall a sample\n", name,
            result.cpu_seconds, result.wall_seconds, samples / rounds, result.cpu_seconds * 1e9 / samples,
            result.wall_seconds * 1e9 / samples);
+    return result.wall_seconds * 1e9 / samples;
 }
 
-static DecodeResult decode_plain(const std::string &path) {
+static DecodeResult decode_plain(const std::string &path, int rounds = kRounds) {
     double start = bench_thread_cpu_seconds(), start_wall = bench_wall_seconds();
     int64_t frames = 0;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         OggVorbis_File file;
         if (ov_fopen(path.c_str(), &file) != 0)
             break;
@@ -56,7 +60,34 @@
             frames += got;
         ov_clear(&file);
     }
-    return {bench_thread_cpu_seconds() - start, bench_wall_seconds() - start_wall, frames / kRounds};
+    return {bench_thread_cpu_seconds() - start, bench_wall_seconds() - start_wall, frames / rounds};
+}
+
+// Wall nanoseconds per delivered sample of one file; 0 when nothing was decoded.
+struct SampleCost {
+    double plain;
+    double plugin;
+};
+
+// The plain loop and the plug-in over one file. The device must be at the
+// file's rate, so that both deliver the same samples. The runs interleave, as
+// in print_decode_comparison, and each side keeps its best wall time of 5.
+static SampleCost compare_per_sample(const std::string &name, const std::string &path, int channels, int rounds) {
+    DecodeResult plain_best = decode_plain(path, rounds);
+    DecodeResult plugin_best = decode_through_plugin(path, rounds, channels);
+    for (int i = 1; i < 5; i++) {
+        DecodeResult p = decode_plain(path, rounds), q = decode_through_plugin(path, rounds, channels);
+        if (p.wall_seconds < plain_best.wall_seconds)
+            plain_best = p;
+        if (q.wall_seconds < plugin_best.wall_seconds)
+            plugin_best = q;
+    }
+    SampleCost cost;
+    cost.plain = print_per_sample(("plain loop, " + name).c_str(), plain_best, channels, rounds);
+    cost.plugin = print_per_sample(("plug-in, " + name).c_str(), plugin_best, channels, rounds);
+    if (cost.plain > 0 && cost.plugin > 0)
+        printf("%-40s %.1f ns wall a sample\n", "plug-in beyond the plain loop", cost.plugin - cost.plain);
+    return cost;
 }
 
 int main() {
@@ -81,11 +112,15 @@
     input_plugin_env_set_preferences(&env, "{ \"audio_device_samplerate\": 48000, \"resample_mode\": 2 }");
     print_decode_result("plain ov_read_float loop, again", decode_plain(path), audio_seconds);
 
-    printf("\ncost per delivered sample, 48000 Hz device, one core\n");
-    print_per_sample("stereo 48000 Hz noise, x 4", path, 2, 4);
-    print_per_sample("254 channels 44100 Hz, x 4", fixture_path("many-channels.ogg"), 254, 4);
+    std::string many_path = fixture_path("many-channels.ogg");
+    printf("\ncost per delivered sample, one core (pairs: device at the file's rate, best wall of 5)\n");
+    SampleCost stereo = compare_per_sample("stereo 48000 Hz noise, x 4", path, 2, 4);
+    print_per_sample("254 channels 44100 Hz to 48000, x 4", decode_through_plugin(many_path, 4, 254), 254, 4);
     input_plugin_env_set_preferences(&env, "{ \"audio_device_samplerate\": 44100, \"resample_mode\": 2 }");
-    print_per_sample("254 channels 44100 Hz at 44100, x 4", fixture_path("many-channels.ogg"), 254, 4);
+    SampleCost many = compare_per_sample("254 channels 44100 Hz, x 4", many_path, 254, 4);
+    if (stereo.plain > 0 && stereo.plugin > 0 && many.plain > 0 && many.plugin > 0)
+        printf("254-channel cost / stereo cost (wall): plain loop %.2f, plug-in %.2f\n", many.plain / stereo.plain,
+               many.plugin / stereo.plugin);
 
     input_plugin_env_destroy(&env);
     return 0;
